In `sessionChange`, the "claim in flight" and "between jobs" rows use hooks that clear themselves and then go on using what they captured. That is undefined behaviour, so these rows can crash or misbehave for reasons unrelated to the dispatcher. The session should still change exactly once at the same moment, without a hook outliving its own captures, and the test should confirm that the change took place.

Both hooks in `sessionChange` capture `rig` by reference, and each assigns `{}` to the `std::function` that holds it before it changes the session. The fake service calls its `onClaim` member directly while answering a claim, so that assignment destroys the closure whose body is still running. The next statement, `rig.changeSession()`, needs the captured reference, which belonged to that closure. The `onStep` hook has the same order of statements, and the rig probably calls that member directly too. This is undefined behaviour even if it usually works because the compiler still has the reference in a register.

The clearing exists to make the session change happen once. The second half of the test dispatches again under the new session, which brings further claims and further `markSucceeded` steps, and those must not change the session again. A flag gives the same guarantee without touching the `std::function`. I put the flag and the call to `changeSession` into one closure, `changeOnce`, which both hooks use. Copying the `rig` reference into a local before the assignment would also avoid the bad read, but the hook would still destroy itself while running, and the next person to add a line to it could easily repeat the mistake. Moving the function out with `std::exchange` is no better, because a small closure may be stored inside the `std::function` itself.

Take the "between jobs" row. At the first `markSucceeded`, the present hook empties `rig.onStep` and then reads `rig` from the destroyed closure. With the flag, `changed` goes from false to true, `changeSession` runs through a live capture, and the hook stays installed. At a later `markSucceeded`, `changed` is already true and nothing happens, which matches the effect of the empty hook today. In the "claim in flight" row, the first claim changes the session in the same way, and later claims find the flag set.

Two details of order and lifetime matter. The flag has to be set before `changeSession` is called, so that a claim or queue step arriving during the change cannot start a second one. The hooks also remain in the rig until the rig is destroyed, so `changed` has to be declared before `rig`. The `onStep` hook takes `changeOnce` by value for the same reason: a reference to a local declared after the rig would be gone before the hook is. The extra `rig.onStep` test in the old condition then has no purpose, because the flag decides.

The test should also state that its scenario occurred. After the dispatch with `oldClient`, I check `changed` before the claim count is compared with 1. If a step were ever renamed, the failure would then point at the missing session change and not at an unexpected number of claims. The row for a pending recovery returns before this point and calls `changeSession` itself, so it needs neither the flag nor the check.

@@ -579,6 +579,9 @@
 {
     QFETCH(QString, when);
 
+    // Declared before the rig, so that it outlives the hooks that refer to it.
+    bool changed = false;
+
     LeaseRig rig;
     QVERIFY(rig.setUp());
     addJobs(rig, {501, 502});
@@ -598,23 +601,29 @@
         QCOMPARE(claims(rig).size(), before);
         return;
     }
+    // The hooks below stay installed and act once. A hook that emptied its own std::function would
+    // destroy the closure it runs in, and its captures with it, before it had changed the session.
+    const auto changeOnce = [&rig, &changed] {
+        if (!changed) {
+            // Set first, so that a claim or step during the change cannot start another one.
+            changed = true;
+            rig.changeSession();
+        }
+    };
     if (when == QLatin1String("claim")) {
         // The service leases the first job while the terminal signs in again.
-        rig.service.onClaim = [&rig] {
-            rig.service.onClaim = {};
-            rig.changeSession();
-        };
+        rig.service.onClaim = changeOnce;
     } else {
-        rig.onStep = [&rig](const QString &step) {
+        rig.onStep = [changeOnce](const QString &step) {
             // At this step 501 has been printed and its row closed, and the claim for the next job
             // has not been sent.
-            if (step == QLatin1String("markSucceeded") && rig.onStep) {
-                rig.onStep = {};
-                rig.changeSession();
-            }
+            if (step == QLatin1String("markSucceeded"))
+                changeOnce();
         };
     }
     const auto result = await(rig.dispatcher().dispatchQueuedJobs(oldClient));
+    // The checks below mean something only if the session did change during that dispatch.
+    QVERIFY(changed);
     // Nothing more was claimed with the old session's client.
     QCOMPARE(claims(rig).size(), 1);
     for (const auto &request : rig.cloud.requests())
